When a chip row is wider than its place, it shows a thin horizontal scroll bar. Turning the wheel vertically over the chips scrolls the page around the row, as intended. With the pointer over the bar, the same turn scrolls the chips sideways and the page stands still until the bar reaches its end. Someone scrolling down the page is therefore caught whenever the pointer crosses a bar. Mostly vertical turns should go to the page over the bar as well, under the same rule as over the chips. Mostly sideways turns must still scroll the row.

The rule for the wheel sits in viewportEvent. It compares the absolute x and y of angleDelta, and when x is not larger than y it ignores the event and returns false, so the turn goes on to the parent. That covers events arriving at the viewport, which is where the chips are. The horizontal scroll bar is a separate widget beside the viewport, so a wheel event with the pointer over the bar goes to the bar first and never passes through viewportEvent.

QScrollBar has its own idea of what to do there. A horizontal QScrollBar deliberately accepts a purely vertical turn and converts it into sideways movement, because that is handy for a bar standing alone. In this row it contradicts the comment in viewportEvent, which says that a vertical turn belongs to the page the row sits in. The bead tray's tabs and the type, ink, barrel and charm choices are all built on this row, so the page around them probably has several such strips where the wheel changes its meaning.

Take a turn of (0, -120). Over the chips, 0 <= 120 holds, so the event is ignored and the page scrolls. Over the bar today, that comparison is never made: the bar moves the chips and accepts the event, and the page gets it only once the bar can move no further. With the rule applied to the bar too, 0 <= 120 holds there as well, the bar's value stays put and the page receives the turn. A turn of (-120, -30) gives 120 <= 30, which is false, so it still reaches the bar and scrolls the row in both places.

The row already watches its content through eventFilter, so the smallest fix is to install the same filter on horizontalScrollBar() and decline the page's turns there. A QScrollBar subclass with its own wheelEvent would also work, but it means a new class and a replaced bar for a single condition. Forwarding the event to the parent by hand would be worse, because Qt already propagates an ignored wheel event from the window system up the parent chain, and a second delivery could scroll the page twice.

The two places need different return values. viewportEvent ignores the event and returns false, as it does now. In eventFilter, returning false would hand the event to the bar, which would accept it again. The filter therefore has to ignore the event and return true: true keeps it from the bar's own handler, and the ignored state lets Qt carry on to the parent widgets.

I want the comparison written once, so that the chips and the bar cannot drift apart. A small function in an unnamed namespace can take the QWheelEvent and say whether the turn belongs to the page, which needs no change to the class declaration. It keeps <= as it stands, so an exact diagonal such as (60, 60) goes to the page, and so does an event with a zero delta. Since the comparison uses std::abs on integers, I will include <cstdlib> directly as well.

One interaction needs care. For a mostly sideways turn over the chips, QScrollArea's own handling sends the event on to the horizontal bar, so that event meets the new filter too. It has more x than y, the shared rule lets it through, and the bar handles it as before. The filter must also act only when the watched object is the bar and the type is QEvent::Wheel, so that the bar's painting, mouse and hover events still go to QScrollArea::eventFilter.

A test should put a row with more chips than fit inside a vertical scroll area and send window-system wheel events over the row's horizontal bar. A vertical turn should leave the bar's value alone and move the page, and a sideways turn should move the bar. QCoreApplication::sendEvent is not enough for the page half, because Qt does not propagate synthesized wheel events to parents. With it, a test can only check that the event comes back ignored and that the bar has not moved.

@@ -3,7 +3,8 @@
  * with it. A stretch kept at the end of the box packs the chips to the left, so addChip inserts
  * each chip before it. The row's height follows the chips, plus the scroll bar's height only while
  * the chips are wider than the row. Resizes and the content's layout requests keep that flag
- * current. Mostly vertical wheel turns are declined, so the page around the row scrolls instead.
+ * current. Mostly vertical wheel turns are declined, over the chips and over the scroll bar alike,
+ * so the page around the row scrolls instead.
  */
 #include "chiprow.h"
 
@@ -15,7 +16,20 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace tessaro {
+
+namespace {
+
+// Whether a turn of the wheel belongs to the page the row sits in. A row scrolls sideways only, so
+// it keeps the turns with more x than y. All others, exact diagonals included, are the page's.
+bool belongsToPage(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) <= std::abs(turn.y());
+}
+
+} // namespace
 
 ChipRow::ChipRow(QWidget* parent)
     : QScrollArea(parent)
@@ -38,6 +52,8 @@
     viewport()->setAutoFillBackground(false);
     // The filter sees the content's layout requests, which eventFilter handles.
     m_content->installEventFilter(this);
+    // It also sees the wheel over the scroll bar, which viewportEvent never gets.
+    horizontalScrollBar()->installEventFilter(this);
     new look::Watch(
         this, [this] { applyLook(); }, [] {});
     applyLook();
@@ -101,6 +117,14 @@
         updateScrolls();
         updateGeometry();
     }
+    // Left to itself, a horizontal bar scrolls sideways on a vertical turn of the wheel.
+    if (watched == horizontalScrollBar() && event->type() == QEvent::Wheel
+        && belongsToPage(*static_cast<QWheelEvent*>(event))) {
+        // Returning true keeps the turn from the bar; being ignored, it still goes on to the
+        // parent.
+        event->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -135,16 +159,11 @@
 }
 
 bool ChipRow::viewportEvent(QEvent* event) {
-    // A row scrolls sideways only; a vertical turn of the wheel belongs to
-    // the page the row sits in.
-    if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Turns with at least as much y as x, exact diagonals included, are ignored and returned
-        // unhandled, so Qt passes them on to the parent. Turns with more x than y scroll the row.
-        if (std::abs(wheel->angleDelta().x()) <= std::abs(wheel->angleDelta().y())) {
-            event->ignore();
-            return false;
-        }
+    // The page's turns are ignored and returned unhandled, so Qt passes them on to the parent. The
+    // others scroll the row.
+    if (event->type() == QEvent::Wheel && belongsToPage(*static_cast<QWheelEvent*>(event))) {
+        event->ignore();
+        return false;
     }
     return QScrollArea::viewportEvent(event);
 }
